In buildPreviewControls, the calls that create the transport buttons each work out their own horizontal position, and the same increment is repeated down the row. Reordering two of those lines can therefore overlap buttons or misplace a group gap. Simplify the row so that the regular spacing is stated once and the group gaps stand apart from the buttons. Every button must keep its present position and creation order.

The makeButton lambda takes the left edge as its third argument, so each caller has to supply it. In the row, Previous_Marker passes plain x, seven calls pass x += step, and Begin_Selection and AudioTest pass x += step + 8. CloseForm passes the literal 388. The running position is thus advanced as a side effect inside argument expressions, and the rule "one button width plus 4" is applied again in nine calls. The two wider gaps are hidden in calls that otherwise look like the rest.

This makes the row fragile in just the operation its comment talks about, which is moving a line. If I swap the Previous_Marker and RWD lines today, RWD gets 8 + 36 = 44, and Previous_Marker then gets plain x, which is also 44, so the two buttons lie on top of each other. If I swap Begin_Selection and End_Selection, End_Selection lands at 224 + 36 = 260 and Begin_Selection at 260 + 44 = 304. The 8 extra pixels then separate the pair instead of preceding it.

I want makeButton to own the advance. It captures x by reference, places the button there, and then moves x on by ButtonSize + 4. The calls then carry only the object name and the picture name, and each group gap becomes its own x += 8 statement between calls. With that, the first swap gives RWD 8 and Previous_Marker 44, and the second gives End_Selection 268 and Begin_Selection 304. I also considered a table of buttons walked by a loop, but it would need pointers to the struct's members and a gap column, which is more machinery than eleven plain assignments deserve. Keeping the assignments also leaves the creation order readable from top to bottom, which matters because it is the default Tab order.

The positions have to come out unchanged. After Next_Marker at 224, x is 260, and the gap makes it 268 for Begin_Selection. End_Selection follows at 304 and leaves x at 340, so the second gap gives AudioTest 348. These are the values the existing comment lists, so that comment stays true. CloseForm does not follow the row's spacing: x would be 384 after AudioTest, while its right edge has to meet the slider's at 420. I therefore set x to 388 explicitly under the comment that explains the alignment. The lambda advances x once more after that, which is harmless because no further button is made.

Capturing by reference is safe because makeButton is a local lambda that is only called while x is in scope, and x has to be declared before it. The signature of buildPreviewControls does not change, so the preview window's call is unaffected. A test should pin the left edges of all eleven buttons, with particular attention to 268, 348 and 388, since those are the places where the regular spacing is interrupted. It could also check that the buttons are still created in the same order.

@@ -107,30 +107,34 @@
     QObject::connect(slider, &controls::SelectionSlider::selectionChanged, slider,
                      [slider] { describeSelection(*slider); });
 
-    const auto makeButton = [&ui](const char *name, const char *picture, int x) {
+    // The left edge of the next button; makeButton moves it on past the one it has placed.
+    int x = 8;
+    const auto makeButton = [&ui, &x](const char *name, const char *picture) {
         auto *b = placed(new QPushButton(ui.Frame1), name, {x, 62, ButtonSize, ButtonSize});
         b->setIcon(QIcon(previewPicture(picture)));
         b->setIconSize(QSize(16, 16));
         b->setAutoDefault(false);
+        x += ButtonSize + 4;
         return b;
     };
     // Each button starts 36 pixels after the last, with 8 more before the selection pair and
     // before the audio test: 8, 44, 80, 116, 152, 188, 224, then 268, 304, then 348. Creation
     // order is also Qt's default Tab order, so moving a line changes both.
-    int x = 8;
-    const int step = ButtonSize + 4;
-    ui.Previous_Marker = makeButton("Previous_Marker", "previous_marker", x);
-    ui.RWD = makeButton("RWD", "rwd", x += step);
-    ui.PlayAll = makeButton("PlayAll", "play", x += step);
-    ui.PlaySelection = makeButton("PlaySelection", "play_selection", x += step);
-    ui.Stop_It = makeButton("Stop_It", "stop", x += step);
-    ui.FFWD = makeButton("FFWD", "ffwd", x += step);
-    ui.Next_Marker = makeButton("Next_Marker", "next_marker", x += step);
-    ui.Begin_Selection = makeButton("Begin_Selection", "begin_selection", x += step + 8);
-    ui.End_Selection = makeButton("End_Selection", "end_selection", x += step);
-    ui.AudioTest = makeButton("AudioTest", "audio_test", x += step + 8);
+    ui.Previous_Marker = makeButton("Previous_Marker", "previous_marker");
+    ui.RWD = makeButton("RWD", "rwd");
+    ui.PlayAll = makeButton("PlayAll", "play");
+    ui.PlaySelection = makeButton("PlaySelection", "play_selection");
+    ui.Stop_It = makeButton("Stop_It", "stop");
+    ui.FFWD = makeButton("FFWD", "ffwd");
+    ui.Next_Marker = makeButton("Next_Marker", "next_marker");
+    x += 8;
+    ui.Begin_Selection = makeButton("Begin_Selection", "begin_selection");
+    ui.End_Selection = makeButton("End_Selection", "end_selection");
+    x += 8;
+    ui.AudioTest = makeButton("AudioTest", "audio_test");
     // Placed by hand so that its right edge, 388 + 32 = 420, meets the slider's, 8 + 412.
-    ui.CloseForm = makeButton("CloseForm", "close", 388);
+    x = 388;
+    ui.CloseForm = makeButton("CloseForm", "close");
 
     ui.Frame2 = placed(new QGroupBox(&window), "Frame2", {6, 118, 200, 92});
     // Six digits and two colons: 6 * 16 + 2 * 6 = 108 pixels, exactly what the cells fill.
